The tram, glow and dot benchmarks in the canvas bench each spell out the same timed pass: allocate a bitmap for a size in points, paint through a `Context` that ends before the image is handed on, then discard the image. The tram and glow benchmarks also repeat the 13.2 points per metre and the bitmap size. The three can drift apart and stop measuring comparable work. We want the timed pass, that factor and that size each stated in one place, with the benchmark names, arguments, bitmap sizes and drawings unchanged.

Each of the three benchmarks, `tramPicture`, `glowLayer` and `boardDots`, reads the scale from `state.range(0)` and then runs the same loop. The loop allocates an image with `Canvas::Bitmap::forPoints`, opens an inner block, constructs a `Context` on the image, draws, closes the block and calls `benchmark::DoNotOptimize(image)`. Only the size, the scale given to the `Context` and the drawing calls differ. `tramPicture` and `glowLayer` also each declare `k = 13.2` and each write the size as `QSizeF((31.4 + 0.7) * k, 70)`.

The repetition matters because the shape of the loop is what is being measured. The inner block is easy to mistake for decoration, but a `Context` composites any layer that is still open when it is destroyed, and its header asks for the image to be read only after it is gone. If somebody tidied that block away in one benchmark, `DoNotOptimize` would run before the `Context` had finished, and that benchmark would follow a different order from the other two. With three copies, such a rule has to be kept three times.

I want one function template, `timePicture`, that owns the loop. It takes the benchmark state, the size in points, the number of points per user unit and a callable that draws into a `Context &`. It reads the scale itself, because all three benchmarks take it from argument 0 in the same way. What remains in each benchmark is its size, its unit and its drawing. The reason for the inner block then needs explaining only once, as a comment in that template.

A smaller step would be a helper that only returns the bitmap. That would remove the repeated size but leave the loop, the inner block and the `DoNotOptimize` call in three copies, which is the part most worth protecting. I also prefer a template parameter to `std::function` for the callable. The compiler sees the concrete lambda and can inline it, so no type-erased call enters the timed region. One call per pass would hardly show next to the painting, but a benchmark should not carry overhead it can easily avoid.

The factor becomes the namespace constant `pointsPerMetre`, and the shared size becomes `tramSize`, computed by the same expression, `(31.4 + 0.7) * pointsPerMetre` by 70. Both sit in the anonymous namespace, so they stay private to this source file. `boardDots` draws in points, not metres, so it passes 1 as its points per unit. Multiplying the scale by 1 is exact, and its `Context` therefore gets the same scale as today.

The glow needs some care, because its shadow blur is in device pixels and depends on the scale. Its drawing code no longer has a local `scale`, so I compute `blur` before the timed loop as `0.17 * double(state.range(0)) * pointsPerMetre` and capture it by value. The `Context` offers `baseScale()`, which should give the product of scale and factor, but using it would regroup the multiplication. Keeping the present order of operands leaves no question about the value. Moving two multiplications out of the loop cannot matter to the timing.

Take the tram at scale 2. Today the size is 32.1 * 13.2 = 423.72 points by 70, which at 2 pixels per point is 847.44 by 140, and `forPoints` truncates that to 847 by 140 pixels. The `Context` gets the scale 2 * 13.2 = 26.4. With `tramSize` and `pointsPerMetre` passed to `timePicture`, the size and the scale come from the same expressions, so the bitmap is again 847 by 140 and the scale again 26.4. At the same argument the glow's blur is 0.17 * 2 * 13.2 = 4.488 both before and after.

For the dots at scale 4, the size of 250 by 126.76 points gives 1000 by 507 pixels, since 507.04 is truncated, and the `Context` scale is 4 in both forms. The `dots` vector must still be filled before the timed loop starts, or the benchmark would begin to measure building it. I therefore leave its construction in `boardDots`, ahead of the call to `timePicture`, and let the lambda capture the vector by reference. The vector outlives the call, so the reference is safe.

The order inside a pass also has to stay as it is. The bitmap is allocated inside the loop, so allocation remains part of the measured time. The callable runs inside the inner block, the `Context` is destroyed at the end of that block, and only then does `DoNotOptimize` see the image. The image itself is still destroyed at the end of the pass. `ctx.translate(0.35, 0)` stays with the tram's drawing, because the glow does not shift its picture.

The function names and signatures of the benchmarks stay the same, so their registrations and any filters that match on names are unaffected. This is a benchmark and not a test, so there is no assertion to add. A useful check is to build it and run each benchmark once at every registered argument. If pictures are ever compared, the pixel sizes worked out above and the glow's blur are the values to pin down.

@@ -23,6 +23,10 @@
 using Canvas::Context;
 using Canvas::Path;
 using Canvas::RadiusRule;
+
+// The tram and the discs are drawn in metres, into bitmaps of the same size in points.
+constexpr double pointsPerMetre = 13.2;
+constexpr QSizeF tramSize((31.4 + 0.7) * pointsPerMetre, 70);
 
 // One glazed pane: fill, then a sheen clipped to it, as the vehicle kit does.
 void pane(Context &ctx, double x, double y, double w, double h)
@@ -102,62 +106,60 @@
     ctx.restore();
 }
 
-void tramPicture(benchmark::State &state)
+// The timed loop of every benchmark here: a fresh bitmap of `points`, painted by draw(ctx) in user
+// units of pointsPerUnit points each.
+template <typename Draw>
+void timePicture(benchmark::State &state, QSizeF points, double pointsPerUnit, const Draw &draw)
 {
     const double scale = double(state.range(0));
-    const double k = 13.2;
     for (auto _ : state) {
-        QImage image = *Canvas::Bitmap::forPoints(QSizeF((31.4 + 0.7) * k, 70), scale);
+        QImage image = *Canvas::Bitmap::forPoints(points, scale);
         {
-            Context ctx(image, scale * k);
-            // The bitmap is 0.7 m longer than the tram; this shift leaves half of that free at
-            // each end.
-            ctx.translate(0.35, 0);
-            drawTram(ctx);
+            // The picture is complete only once the Context is gone, hence the block.
+            Context ctx(image, scale * pointsPerUnit);
+            draw(ctx);
         }
         benchmark::DoNotOptimize(image);
     }
 }
 
+void tramPicture(benchmark::State &state)
+{
+    timePicture(state, tramSize, pointsPerMetre, [](Context &ctx) {
+        // The bitmap is 0.7 m longer than the tram; this shift leaves half of that free at
+        // each end.
+        ctx.translate(0.35, 0);
+        drawTram(ctx);
+    });
+}
+
 // The light strings' glow: many small discs in one layer with one shadow.
 void glowLayer(benchmark::State &state)
 {
-    const double scale = double(state.range(0));
-    const double k = 13.2;
-    for (auto _ : state) {
-        QImage image = *Canvas::Bitmap::forPoints(QSizeF((31.4 + 0.7) * k, 70), scale);
-        {
-            Context ctx(image, scale * k);
-            // The blur grows with the picture: 0.17 m at scale 2 is 0.17 * 2 * 13.2 = 4.488.
-            ctx.setShadow({0, 0}, 0.17 * scale * k, Canvas::rgb255(255, 184, 74));
-            // The shadow is applied to the finished layer once, not to each of the 727 overlapping
-            // discs.
-            ctx.beginTransparencyLayer();
-            ctx.setFillColor(Canvas::rgb255(255, 247, 220));
-            for (double x = 0.5; x < 31; x += 0.042)
-                ctx.fillEllipse(QRectF(x - 0.027, 3.0, 0.054, 0.054));
-            ctx.endTransparencyLayer();
-        }
-        benchmark::DoNotOptimize(image);
-    }
+    // The blur grows with the picture: 0.17 m at scale 2 is 0.17 * 2 * 13.2 = 4.488.
+    const double blur = 0.17 * double(state.range(0)) * pointsPerMetre;
+    timePicture(state, tramSize, pointsPerMetre, [blur](Context &ctx) {
+        ctx.setShadow({0, 0}, blur, Canvas::rgb255(255, 184, 74));
+        // The shadow is applied to the finished layer once, not to each of the 727 overlapping
+        // discs.
+        ctx.beginTransparencyLayer();
+        ctx.setFillColor(Canvas::rgb255(255, 247, 220));
+        for (double x = 0.5; x < 31; x += 0.042)
+            ctx.fillEllipse(QRectF(x - 0.027, 3.0, 0.054, 0.054));
+        ctx.endTransparencyLayer();
+    });
 }
 
 void boardDots(benchmark::State &state)
 {
-    const double scale = double(state.range(0));
     std::vector<QRectF> dots;
     for (int r = 0; r < 71; ++r)
         for (int c = 0; c < 150; ++c)
             dots.emplace_back(8.1404 + 1.56 * c, 8.1404 + 1.56 * r, 1.2792, 1.2792);
-    for (auto _ : state) {
-        QImage image = *Canvas::Bitmap::forPoints(QSizeF(250, 126.76), scale);
-        {
-            Context ctx(image, scale);
-            ctx.setFillColor(Canvas::white(0.115));
-            ctx.fillRects(dots);
-        }
-        benchmark::DoNotOptimize(image);
-    }
+    timePicture(state, QSizeF(250, 126.76), 1, [&dots](Context &ctx) {
+        ctx.setFillColor(Canvas::white(0.115));
+        ctx.fillRects(dots);
+    });
 }
 
 } // namespace
